The offline synth tests measure just the left channel of what they render, so a right channel that hums, stays mute or is swapped with the left goes unnoticed. Nothing checks that controller 10 places a sound. Please cover stereo placement in both the float and the 16-bit render: a note panned hard left must be clearly louder on the left, the same note held and panned hard right clearly louder on the right. In the float render, a centred note must be audible on both sides. The silence checks before the first note and after a reset should cover both channels too.

The fixture's `left` helper renders interleaved stereo and then walks the buffer with a step of two, keeping `stereo[i]` and dropping `stereo[i + 1]`. Every measurement that goes through `left` is therefore blind to half of what the synth produces. The helper's name is honest about this, but the tests built on it make broader claims than it can support.

The silence checks show the problem most plainly. The first test says "silent before any note" and the reset loop says "a reset silences the synth", yet both pass the result of `left` to `energy`. Suppose the right channel were stuck at 0.2 for the 0.1 s before the first note. That is 4800 samples of 0.04 each when squared, an energy of 192, and the limit is 1e-9. The present check still passes, because it reads the left channel alone.

The second gap is placement. The header of `SoftSynth` promises that `render` writes stereo audio "interleaved left and right", for both the float and the `std::int16_t` overload. If the two channels were exchanged inside `render`, a centred whistle would probably sound the same on both sides and the left-channel measurements would not change. Only a sound that is deliberately placed on one side can reveal the order.

Controller 10 is the standard MIDI pan controller, so it is the natural way to place a sound. Value 0 is hard left, 64 is the centre and 127 is hard right. The tests already send controllers through `shortMessage` and `packShortMessage`, so panning needs no new route into the synth, only a small helper named `pan`.

For reading the result I want one helper that renders once and returns both channels. Calling a `right` helper after `left` would be wrong, because every render advances the synth, so the two channels would come from different stretches of time. A `Channels` struct with two vectors, filled by a single loop in `both`, keeps the two sides of each frame together.

`left` then becomes a thin call to `both` that returns the left vector. Its signature and its values stay the same, so its callers need no change. For a buffer holding 0.5, -0.25, 0.1, 0.0, the present `left` returns 0.5 and 0.1. The new one returns the same two values, while `both` also exposes -0.25 and 0.0 as the right channel.

The 16-bit overload deserves the same check, because it probably takes its own path through the synth library, with its own pointer and stride arguments that could be mixed up separately. I make `both` a template over the sample type, with `float` as the default, so that one splitting loop serves both overloads. Sixteen-bit samples convert to `float` exactly, and I leave them unscaled. The 16-bit test only compares one channel with the other, so the scale cancels out.

The check at the end of the existing 16-bit test cannot do this job. It compares a single value, `loudest`, with 100, and a single peak cannot say which side it came from. A frame of 300 and 2 and a frame of 2 and 300 have the same peak, whereas comparing the energy of the two channels separates them at once. I leave that check alone and put the placement test after it.

Reverb and chorus need care. Their output is probably spread over both channels whatever the pan is, which would blur the comparison. The synth's header says that they follow controllers 91 and 93, so a helper sets both to zero on channel 0 before the placement tests play anything. It only sends controllers on channel 0, which is where `whistle` plays.

The margin should be clear without being tied to one SoundFont. In theory a hard pan leaves almost nothing on the far side, but an instrument built from a stereo pair of samples may keep some sound there. I therefore ask that the near side carry more than twice the energy of the far side. With energies of 10 and 1 the check passes, with equal energies it fails, and with two silent channels it also fails, because zero is not greater than zero.

In the float test I also require absolute energy above 1e-3, the same floor that the whistle test uses for an audible tone. At the centre I apply that floor to each channel separately instead of demanding equal energies. A font may place its whistle slightly off centre, and that would be no fault of the synth. The check still catches a right channel that is mute.

One held note can cover two situations. I set the hard-left position before `whistle(69)`, so the note starts there, and I send the later positions while it is still sounding. This shows that the controller applies both to a new note and to one already playing. After each move I render 0.1 s that is not measured, so that any smoothing of the change has time to finish. The start of the note gets 0.2 s, as in the other tests.

For the silence checks, each channel gets its own expectation with the limit that the left channel already has: 1e-9 before any note and 1e-6 after a reset. Testing each side separately means that a failure names the channel at fault. The reset check still renders 0.3 s exactly once per pass, so the state carried into the rest of the loop is as before. I do not add a claim that a reset recentres the pan, since the header speaks only of resetting the synthesizer.

The comment at the top of the file describes how sound is measured, so it should say which channel is read. Most measurements stay on the left channel, and that is reasonable for pitch and for the effect tests. What the tests should pin down is the order of the channels in both overloads, the response to controller 10 in both directions, and silence on both sides at the two points that claim it. None of this needs a change to the synth itself, and the fixture still skips the tests when no SoundFont is installed.

@@ -3,8 +3,9 @@
  * kHz, checking sound by measurement rather than by ear. Each fixture test first builds the synth
  * and is skipped when no font is found. Messages go in through shortMessage or longMessage, and
  * the following render shows their effect. Pitch is judged by counting zero crossings and loudness
- * by summed squares. The state of the synth carries over between the calls of a test, so loops
- * reset or silence it before they measure again.
+ * by summed squares. Most measurements read the left channel; those of stereo placement read both,
+ * and so do the checks of silence before the first note and after a reset. The state of the synth
+ * carries over between the calls of a test, so loops reset or silence it before they measure again.
  */
 #include "platform/shortmsg.h"
 #include "platform/softsynth.h"
@@ -33,17 +34,32 @@
             GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
 
+    // The two sides of one render; 16-bit samples keep their integer values.
+    struct Channels {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Renders seconds of audio as float or std::int16_t samples and splits it by channel.
+    template <typename Sample = float>
+    Channels both(double seconds)
+    {
+        // Two samples per stereo frame; seconds times the rate is truncated, so 0.1 s gives 4800
+        // frames and 9600 samples.
+        std::vector<Sample> stereo(2 * std::size_t(seconds * kRate));
+        synth->render(std::span<Sample>(stereo));
+        Channels split;
+        for (std::size_t i = 0; i < stereo.size(); i += 2) {
+            split.left.push_back(float(stereo[i]));
+            split.right.push_back(float(stereo[i + 1]));
+        }
+        return split;
+    }
+
     // Renders seconds of audio and returns the left channel.
     std::vector<float> left(double seconds)
     {
-        // Two floats per stereo frame; seconds times the rate is truncated, so 0.1 s gives 4800
-        // frames and 9600 floats.
-        std::vector<float> stereo(2 * std::size_t(seconds * kRate));
-        synth->render(std::span<float>(stereo));
-        std::vector<float> mono;
-        for (std::size_t i = 0; i < stereo.size(); i += 2)
-            mono.push_back(stereo[i]);
-        return mono;
+        return both(seconds).left;
     }
 
     static double pitch(const std::vector<float>& samples)
@@ -72,6 +88,20 @@
         synth->shortMessage(packShortMessage(0x90, note, 100));
     }
 
+    // Reverb and chorus may sound on both sides wherever the note is placed, so the tests of
+    // placement turn their sends off on channel 0.
+    void turnEffectsOff()
+    {
+        synth->shortMessage(packShortMessage(0xB0, 91, 0));
+        synth->shortMessage(packShortMessage(0xB0, 93, 0));
+    }
+
+    // Controller 10 on channel 0: 0 is hard left, 64 the centre and 127 hard right.
+    void pan(std::uint8_t position)
+    {
+        synth->shortMessage(packShortMessage(0xB0, 10, position));
+    }
+
     std::unique_ptr<SoftSynth> synth;
 };
 
@@ -79,7 +109,9 @@
 
 TEST_F(OfflineSynth, PlaysTheWhistleAtTheNotesPitch)
 {
-    EXPECT_LT(energy(left(0.1)), 1e-9) << "silent before any note";
+    const Channels before = both(0.1);
+    EXPECT_LT(energy(before.left), 1e-9) << "left channel silent before any note";
+    EXPECT_LT(energy(before.right), 1e-9) << "right channel silent before any note";
     whistle(69);
     left(0.2);  // let the attack settle
     const std::vector<float> a4 = left(0.5);
@@ -140,7 +172,9 @@
         synth->shortMessage(packShortMessage(0xE0, 0x7F, 0x7F));
         whistle(69);
         synth->longMessage(reset);
-        EXPECT_LT(energy(left(0.3)), 1e-6) << "a reset silences the synth";
+        const Channels after = both(0.3);
+        EXPECT_LT(energy(after.left), 1e-6) << "a reset silences the left channel";
+        EXPECT_LT(energy(after.right), 1e-6) << "a reset silences the right channel";
         whistle(69);
         left(0.2);
         EXPECT_NEAR(pitch(left(0.5)), 440.0, 440.0 * 0.03) << "and centres the bend; reset " << int(reset[1]);
@@ -164,6 +198,30 @@
     synth->longMessage(std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09});  // cut off: ignored
     synth->longMessage(std::vector<std::uint8_t>{0x45, 0x64, 0xF7, 0xF4});  // no status: ignored
     EXPECT_LT(energy(left(0.2)), 1e-6);
+}
+
+TEST_F(OfflineSynth, PlacesTheSoundAsController10Asks)
+{
+    turnEffectsOff();
+    // The note starts hard left; the later positions move it while it is held.
+    pan(0);
+    whistle(69);
+    left(0.2);
+    const Channels atLeft = both(0.3);
+    EXPECT_GT(energy(atLeft.left), 1e-3);
+    EXPECT_GT(energy(atLeft.left), 2 * energy(atLeft.right)) << "hard left sounds on the left";
+
+    pan(64);
+    left(0.1);
+    const Channels centred = both(0.3);
+    EXPECT_GT(energy(centred.left), 1e-3) << "the centre sounds on the left";
+    EXPECT_GT(energy(centred.right), 1e-3) << "and on the right";
+
+    pan(127);
+    left(0.1);
+    const Channels atRight = both(0.3);
+    EXPECT_GT(energy(atRight.right), 1e-3);
+    EXPECT_GT(energy(atRight.right), 2 * energy(atRight.left)) << "hard right sounds on the right";
 }
 
 TEST_F(OfflineSynth, SendsReverbAsController91Asks)
@@ -223,6 +281,22 @@
     EXPECT_GT(loudest, 100);
 }
 
+// The 16-bit render puts left and right in the same order as the float render.
+TEST_F(OfflineSynth, PlacesSixteenBitAudioAsController10Asks)
+{
+    turnEffectsOff();
+    pan(0);
+    whistle(69);
+    both<std::int16_t>(0.2);
+    const Channels atLeft = both<std::int16_t>(0.3);
+    EXPECT_GT(energy(atLeft.left), 2 * energy(atLeft.right)) << "hard left sounds on the left";
+
+    pan(127);
+    both<std::int16_t>(0.1);
+    const Channels atRight = both<std::int16_t>(0.3);
+    EXPECT_GT(energy(atRight.right), 2 * energy(atRight.left)) << "hard right sounds on the right";
+}
+
 TEST(SoftSynth, RefusesAFileThatIsNotASoundFont)
 {
     const std::filesystem::path file =
